The project manager lists every project of the folder in one grid, ordered by title, with no way to narrow it. In a large folder the user has to scroll to find a project, even when part of its title, author or notes is known.

Add a find box, reachable with Ctrl+F, that shows just the projects containing all the typed words in those texts. The current row must always be a project on show, and the window should say how many match, or that none do. A project just imported or edited must not end up hidden by the find text.

FillProjectList ends by making row 1 current, showing pctNoProjects when the grid has no rows, sorting by the Title column and calling CheckEnables. Every project that ListProjects returns becomes a visible row, and nothing narrows the list afterwards. Someone who remembers only an author or a word from the notes gets no help from the title order, because those texts can sit anywhere in the list.

There are two places where the narrowing could happen. I could filter listing.rows before the rows are built, or build all rows and hide those that do not match. Filtering the listing would mean calling ListProjects again after each typed letter, and that function reads the disk and even tidies old projects on the way. Hiding rows works on what the grid already holds, and cv::Grid offers RowVisible and SetRowVisible for exactly this.

The matching rule is deliberately simple. The typed text is split at blanks, case is ignored, and each word must occur somewhere in the title, the author or the notes. The three texts are joined with a line break between them, so a word cannot match across the end of one text and the start of the next. The words may come from different texts, so a title word and an author name can be combined. An empty or blank find text matches every row.

Take a folder with three projects titled "Garden Show", "Harbour Tour" and "Winter Tour", where the last one has "harbour lights" in its notes. Today all three rows are visible whatever the user does. With "harbour" typed, the first row is hidden and the count reads "2 of 3 shown". With "tour lights" only "Winter Tour" remains, since "tour" is in its title and "lights" in its notes, and the count reads "1 of 3 shown".

The current row needs the most care. Hiding a row in a QTableWidget does not move the current index, so a hidden project could remain current, and Delete or Open would then act on something the user cannot see. ApplyFind therefore keeps the current row if it is still visible and otherwise moves to the first match. If nothing matches, it clears the selection and sets the current cell to -1, -1, which makes CurRow return 0. The window already calls CheckEnables when the current cell changes, and ApplyFind calls it once more at its end.

Suppose "Garden Show" is current in that example and the user types "zzz". All three rows disappear, CurRow becomes 0 and the four buttons that need a row are switched off. If the user then deletes the text, all rows return and the first one becomes current. If the text is "harbour" instead, "Harbour Tour" becomes current, and it stays current when the text is cleared, because it is still visible then. The grid scrolls to it, so find followed by Escape also works as a way to jump to a project in the full list.

The notice over the empty grid has to tell two situations apart. Today pctNoProjects appears when RowCount is 0. Now it appears when no row is visible, and Label1 reads "(no available projects)" for an empty folder, as before, or "(no matching projects)" when rows exist but are hidden. Without a find text the number of visible rows equals RowCount, so the notice appears in the same cases as it does now.

In FillProjectList the find text is applied after the sort, so that the first match is the first one in title order. A refill after a delete or a change of folder therefore keeps the narrowed view, which suits someone looking for the same project in several folders. An incomplete listing returns early today, without sorting. I keep that, but apply a find text that is present, since otherwise the box would show words that the rows contradict. With an empty box this path does nothing new.

Two actions could make a project vanish just after the user worked on it. An imported project may have nothing to do with the words in the box, so cmdImport_Click clears the box before it refills the list. In cmdDetails_Click the edited texts go back into the row, and the box is cleared only if that row no longer matches. Duplicating needs no such step, because the copy keeps the author and notes and its title is the old one marked with "Copy of ", so it should match whatever the source matched.

The column widths depend on the vertical scroll bar, because Form_Resize gives the notes column what the others leave. Hiding rows can remove that bar, but QTableView puts off its own layout after a row is hidden. ApplyFind calls doItemsLayout when the visibility of any row changed, so the bar's state is up to date at once. The textChanged handler then calls Form_Resize only if the bar came or went, since that function also applies the theme and need not run for every letter.

For the keyboard, Ctrl+F focuses the box and selects its text. Down or Enter in the box moves the focus to the grid if there is a current row. I do not let Enter open the project directly, because opening closes the window, and a first match is only a guess at what the user means. Escape clears a non-empty box and is consumed there; with an empty box it travels on to the dialog and does what it does today.

The box belongs in the list of enableStuff. While an operation runs, the grid and the buttons are disabled, and changing the text at that moment would move the current row under the running work. The Ctrl+F handler tests isEnabled for the same reason. The exceptions that cv::Grid raises are caught in the textChanged handler and passed to Report, because nothing may unwind through Qt's event loop.

I put the new controls at the bottom left, in the same row as the Close button, so no existing control moves. The count ends at x 522, which is left of the help icon in the normal layout and in mode 4. The helpers are functions local to this file that take the window and use its public members, and the box is looked up by its object name. That leaves the class declaration as it is, and callers of FillProjectList such as the bench need no change.

Tests should cover words spread over title, author and notes, differing case, and blank text that shows everything. They should also check that the current row is kept while it matches, moves to the first match when it does not, and becomes 0 without matches, with the matching notice and disabled buttons. A refill with text in the box, an edit that makes the current row stop matching, and both meanings of Escape deserve a case each. One more should check that an empty box leaves the list as it is today.

@@ -6,6 +6,9 @@
  * ListedFolder back. Opening and creating put the listed folder into ProjectState.ProjectsFolder
  * first and restore the old one on failure. One guard mutes the folder box while its entries are
  * rearranged, another holds back thumbnail drawing until the first complete listing.
+ * The find box at the bottom left narrows the grid to the projects whose title, author and notes
+ * hold all the typed words. It only hides rows that are already there and does not read the disk;
+ * ApplyFind also keeps the current row among the visible ones.
  */
 #include "frmProjects.h"
 
@@ -49,10 +52,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -150,6 +155,124 @@
 private:
     cv::WaitPanelHost& m_host;
 };
+
+// The find box and its count are looked up by object name. The constructor creates both before
+// the first listing, so neither is ever missing here.
+QLineEdit* FindBox(const frmProjects& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+QLabel* FindCount(const frmProjects& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblFindCount"));
+}
+
+// The words typed in the find box: "  harbour  tour " gives "harbour" and "tour". An empty or
+// blank box gives no words, which means that nothing is narrowed.
+QStringList FindWords(const frmProjects& window)
+{
+    return FindBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the title, the author or the notes of the row, in any letter case.
+// The words may be spread over the three texts.
+bool MatchesFind(const cv::Grid& grid, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line break keeps the texts apart: a word holds no white space, so it cannot match the
+    // end of one text together with the start of the next.
+    QString texts;
+    for (const QString& key : {QStringLiteral("Title"), QStringLiteral("author"), QStringLiteral("notes")})
+        texts += grid.CellText(row, grid.ColIndex(key)) + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(),
+        [&texts](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the find box and hides the others, then brings the current row, the
+// count, the notice over the empty grid and the buttons into line with that.
+void ApplyFind(frmProjects& window)
+{
+    cv::Grid& grid = *window.grid;
+    const QStringList words = FindWords(window);
+    int shown = 0;
+    int first = 0;
+    bool changed = false;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        const bool match = MatchesFind(grid, row, words);
+        if (match) {
+            ++shown;
+            if (first == 0)
+                first = row;
+        }
+        if (grid.RowVisible(row) != match) {
+            grid.SetRowVisible(row, match);
+            changed = true;
+        }
+    }
+
+    // Hiding a row does not move the current cell away from it, and the buttons would then act on
+    // a project out of sight. A current row that still shows is kept.
+    const int current = grid.CurRow();
+    if (first == 0) {
+        if (current > 0) {
+            grid.clearSelection();
+            grid.setCurrentCell(-1, -1);
+        }
+    } else if (current <= 0 || !grid.RowVisible(current)) {
+        // Cleared first, because with Shift or Ctrl held during typing Qt would add the new row
+        // to the old selection instead of replacing it.
+        grid.clearSelection();
+        int column = grid.ColIndex(QStringLiteral("Title"));
+        mdlCommonToPlaydeck::SetGridCurrentCell(grid, first, column);
+    }
+
+    // Qt puts off the layout after rows are hidden. It is done at once here, so that the scroll
+    // bar is right for the caller and the current row can be scrolled to.
+    if (changed) {
+        grid.doItemsLayout();
+        if (grid.CurRow() > 0)
+            grid.scrollTo(grid.currentIndex());
+    }
+
+    FindCount(window)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(grid.RowCount()));
+    window.Label1->setText(grid.RowCount() == 0 ? QStringLiteral("(no available projects)")
+                                                : QStringLiteral("(no matching projects)"));
+    window.pctNoProjects->setVisible(shown == 0);
+    window.CheckEnables();
+}
+
+// The keys with a meaning of their own in the find box. Returns true when the key was used up.
+bool HandleFindKey(frmProjects& window, const QKeyEvent& key)
+{
+    // The Enter key of the number pad carries the keypad modifier, which does not count here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        // The first Escape gives the whole list back; with an empty box the key goes on to the
+        // dialog and closes it.
+        if (FindBox(window)->text().isEmpty())
+            return false;
+        FindBox(window)->clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only moves to the list: the first match need not be the project that is meant, so it is
+        // not opened from here.
+        if (window.grid->CurRow() <= 0)
+            return false;
+        window.grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 frmProjects::frmProjects(QWidget* parent) : QDialog(parent)
@@ -283,6 +406,29 @@
     imgHelpSmall->installEventFilter(this);
     mdlRaredo::AddHelpKey(this, kHelpContext);
 
+    // The find controls share the bottom row with cmdClose. The count ends at 522, left of the help
+    // icon in both layouts: the icon starts at 638, and at 530 in mode 4.
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(16, 516, 40, 28);
+    cv::SetTag(lblFind, QStringLiteral("AnchorB AnchorL"));
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Title, author or notes"));
+    txtFind->setToolTip(QStringLiteral("Type here to show only the projects that contain these words."));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setGeometry(60, 518, 260, 24);
+    cv::SetTag(txtFind, QStringLiteral("AnchorB AnchorL"));
+    lblFind->setBuddy(txtFind);
+    // Escape, Down and Enter are handled in eventFilter before the box or the dialog gets them.
+    txtFind->installEventFilter(this);
+
+    auto* lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
+    lblFindCount->setGeometry(332, 516, 190, 28);
+    cv::SetTag(lblFindCount, QStringLiteral("AnchorB AnchorL"));
+
     // Created after the other children of the dialog, so it stacks above them when it is shown.
     waitPanel = new cv::WaitPanel(this);
     waitPanel->hide();
@@ -304,6 +450,26 @@
         if (!m_folderGuard && index >= 0)
             SetFolder(cboProjectsFolder->itemText(index));
     });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        try {
+            const bool hadBar = grid->verticalScrollBar()->isVisible();
+            ApplyFind(*this);
+            // The notes column has to give or regain the width of the scroll bar. Form_Resize also
+            // applies the theme, so it is not run for every letter.
+            if (grid->verticalScrollBar()->isVisible() != hadBar)
+                Form_Resize();
+        } catch (const std::exception& e) {
+            Report(e, QStringLiteral("txtFind_Change"));
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        // Disabled together with the grid while a long operation runs.
+        if (!txtFind->isEnabled())
+            return;
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     connect(grid, &QTableWidget::currentCellChanged, this, [this] { CheckEnables(); });
     connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { CheckEnables(); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -463,7 +629,7 @@
 void frmProjects::enableStuff(bool enabled)
 {
     for (QWidget* w : std::initializer_list<QWidget*> {cboProjectsFolder, cmdBrowse, grid, cmdOpen, cmdDetails, cmdNew,
-             cmdDelete, cmdDuplicate, cmdImport, cmdClose})
+             cmdDelete, cmdDuplicate, cmdImport, cmdClose, FindBox(*this)})
         w->setEnabled(enabled);
     // The loop has just enabled every button, including those that need a row, so CheckEnables
     // must correct them afterwards.
@@ -540,15 +706,19 @@
         }
         grid->SetCellOwnerDraw(row, thumbCol, true);
     }
-    // After an incomplete listing the rows added so far stay as they are, without sorting, and the
-    // draw guard is left as it was.
-    if (!listing.complete)
-        return;
+    // After an incomplete listing the rows added so far are not sorted, and the draw guard is left
+    // as it was. Only a find text still applies to them, so that the box and the rows agree.
+    if (!listing.complete) {
+        if (!FindWords(*this).isEmpty())
+            ApplyFind(*this);
+        return;
+    }
     if (grid->RowCount() > 0)
         mdlCommonToPlaydeck::SetGridCurrentCell(*grid, 1);
-    pctNoProjects->setVisible(grid->RowCount() == 0);
     mdlCommonToPlaydeck::SortGridByColumn(*grid, grid->ColIndex(QStringLiteral("Title")));
-    CheckEnables();
+    // After the sort, so that the first match is the first one by title. This also sets the notice
+    // for an empty list and the buttons; without a find text all rows stay visible.
+    ApplyFind(*this);
     m_drawGuard = false;
     // New rows can bring the vertical scroll bar in or take it away, and the notes column has to
     // give or regain that width.
@@ -713,6 +883,10 @@
         grid->SetCellValue(row, QStringLiteral("Title"), ProjectState.DetailsTitle);
         grid->SetCellValue(row, QStringLiteral("notes"), ProjectState.DetailsNotes);
         grid->SetCellValue(row, QStringLiteral("author"), ProjectState.DetailsAuthor);
+        // With its new texts the project may no longer match the find box. The whole list is shown
+        // then, so that the project just edited does not drop out of sight.
+        if (!MatchesFind(*grid, row, FindWords(*this)))
+            FindBox(*this)->clear();
         // The open project shows its new texts at once.
         if (ProjectState.ProjectNumber != -1
             && cv::fs::ResolvePath(projectFolder)
@@ -758,8 +932,11 @@
         chooser.exec();
         return ImportProjectChoice;
     });
-    if (copied)
+    if (copied) {
+        // The find text was typed for the projects already here and could hide the new one.
+        FindBox(*this)->clear();
         FillProjectList();
+    }
 }
 
 void frmProjects::cmdBrowse_Click()
@@ -860,8 +1037,8 @@
 }
 
 // Places the anchored controls, then gives the notes column the width the other visible columns
-// leave. It also runs after a refill and after the folder column is toggled, as both change that
-// remainder.
+// leave. It also runs after a refill, after the folder column is toggled and when the find box
+// makes the scroll bar come or go, as each of these can change that remainder.
 void frmProjects::Form_Resize()
 {
     try {
@@ -898,9 +1075,12 @@
 
 bool frmProjects::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true ends the handling of an event that was taken as a press on the icon; the rest
-    // goes on to QDialog.
+    // Returning true ends the handling of an event that was taken as a press on the icon or as a
+    // key of the find box; the rest goes on to QDialog.
     if (mdlRaredo::HelpIconPressed(watched, imgHelpSmall, event, kHelpContext))
         return true;
+    if (event->type() == QEvent::KeyPress && watched == FindBox(*this)
+        && HandleFindKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
